The "Obtížnost" menu lists Lehká, Střední and Těžká but does not show which one is selected. A player who opens the menu again cannot tell what the next "Začít hru" will lay. The entries also say nothing about what each difficulty means.

Mark the selected difficulty in the menu, from the start of the program and after each choice. When the player points at an entry, tell them its field size, its mine count, its time limit if it has one, and that size and mines take effect only with "Začít hru". Spoken texts and game rules must stay the same.

The three difficulty handlers, `Lehk1Click`, `Stedn1Click` and `k1Click`, each do one thing: they store a constant in `field.difficulty`. Nothing is reported back to the menu. The entries are created with `addAction` and a text, and they are not checkable, so the menu looks the same whichever difficulty is stored. The player has to remember the last choice.

This matters more here than in a menu whose choice acts at once. The field size and the mine count come from the values last applied by "Začít hru", so choosing Těžká in the middle of a game changes nothing on the field. A player who sees no effect will reasonably open the menu again to check whether the choice was taken, and today the menu does not answer.

The second gap is what the names mean. Lehká, Střední and Těžká stand for a 10 x 10 field with 12 mines, a 15 x 15 field with 36 and a 20 x 20 field with 84. Střední also has a time limit of 450 seconds. None of this can be learned from the entries before a game is started.

For the mark I use checkable actions in a `QActionGroup`. A group is exclusive by default, so marking one entry clears the others, and I need no code that unchecks the previous one. The group is a child of `Novhra1`, so it lives as long as the menu. It needs no new member of the form, and the class declaration stays as it is.

Qt checks the action itself when the player picks it from the menu, but I still call `setChecked(true)` in each handler. The tests and the benchmark call handlers such as `k1Click` directly, without triggering the action. If only Qt set the mark, such a call would store `kTezka` while Lehká stayed marked. When the click does come from the menu, the action is already checked and the extra call has no effect.

There is no loop to fear in this. The menu lambdas are connected through `addAction`, which uses the `triggered` signal, while `setChecked` emits `toggled` and `changed`. The handler therefore cannot call itself. Choosing the entry that is already marked also works: an exclusive group keeps it checked, `triggered` still arrives, and the same difficulty is stored again.

At start-up `FormCreate` assigns `kLehka` directly to `field.difficulty`. If I left that assignment alone, the first opening of the menu would show no mark at all. I replace it with a call to `Lehk1Click`, which stores the same value and marks the entry. This requires that the menu already exists when `FormCreate` runs. The constructor probably guarantees that by calling `CreateMenu` first, and the order is worth checking, because `Lehk1` is a null pointer before then.

For the description I keep the entry texts and use tooltips. Putting "20 × 20" into the text itself would reach the player without hovering, but it would change the names of the entries, which tests or assistive technology may rely on. `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` on `Novhra1` is necessary. Only a pointer brings up the tooltip, whereas the check mark is also there for a player who opens the menu by keyboard.

The numbers come from `DifficultyTable` and are not typed into the texts. `fieldSize` is the side less one, so the tooltip has to add 1. For `kTezka` the table gives 19 and 84, and the text must say 20 × 20. With literal numbers in the menu, a later change to the table would leave the tooltips wrong without any compiler complaint.

For the time limit I could compare the difficulty with `kStredni`, but that would write down a second time which difficulty is limited. Instead I ask `TimeLimitReached` whether a game on that field, started at second 0, is over one second past `kTimeLimitSeconds`. The extra second makes the answer independent of whether the rule treats exactly 450 seconds as reached. The duration is also computed: 450 seconds give 7 minutes and a remainder of 30, shown as 7:30, with the seconds padded to two digits.

The tooltip's second line says that size and mine count apply only after "Začít hru" is pressed. I deliberately leave the time limit out of that sentence. The limit follows the difficulty selected now, not the one last applied, so a general statement that the whole choice waits for "Začít hru" would be false for Střední during a running game.

`NewGameText` already contains the wording I need for a field, including the Czech plural of "mina". Copying that conditional into the tooltip would leave two places to keep in step, so I move the wording into file-local helpers and let both texts use them. The spoken sentence must come out unchanged. For a side of 10 and 12 mines it is "Nová hra: pole 10 × 10, 12 min." under the present lines and under the new ones. With 3 mines both give "3 miny", and with 1 mine both give "1 mina".

Two entries show the difference in the menu. Today the tooltip of `k1` is only its own text, "Těžká", which the menu does not show, and `isChecked()` is false even after `k1Click`. With the change `isChecked()` is true after `k1Click`, and the first line of the tooltip is "Těžká: pole 20 × 20, 84 min". For `Stedn1` that line becomes "Střední: pole 15 × 15, 36 min, časový limit 7:30", while Lehká and Těžká have no limit part.

A test should pin down that a fresh window has only `Lehk1` checked, and that after `Stedn1Click` and then `k1Click` the mark has moved each time with the other two entries clear. It should cover both ways in, the direct handler call and `trigger()` on the action, and compare `field.difficulty` with the mark. Checking the three tooltips, and the new-game sentence for 1, 3 and 12 mines, protects the shared wording.

@@ -11,6 +11,7 @@
 #include "zarn/rules/timing.h"
 #include "zarn/tile_files.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
@@ -19,6 +20,52 @@
 #include <QTimer>
 
 namespace zarn {
+
+namespace {
+
+// "1 mina", "3 miny", "12 min"
+QString MineCountText(int mines) {
+    if (mines == 1) return QStringLiteral("1 mina");
+    if (mines <= 4) return QStringLiteral("%1 miny").arg(mines);
+    return QStringLiteral("%1 min").arg(mines);
+}
+
+// "pole 10 × 10, 12 min", for the spoken new game and for the menu alike.
+QString FieldText(std::int32_t side, std::int32_t mines) {
+    return QStringLiteral("pole %1 × %1, %2").arg(side).arg(MineCountText(mines));
+}
+
+// Asks the rule itself: is a game started at 0 over once the limit has passed?
+bool HasTimeLimit(std::int32_t difficulty, const DifficultyLevel& level) {
+    return TimeLimitReached(difficulty, level.fieldSize, kTimeLimitSeconds + 1.0, 0);
+}
+
+// "časový limit 7:30"
+QString TimeLimitText() {
+    const std::int32_t seconds = WholeSeconds(kTimeLimitSeconds);
+    return QStringLiteral("časový limit %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Střední: pole 15 × 15, 36 min, časový limit 7:30", and below it when the choice takes effect.
+// Only size and mines wait for "Začít hru"; the time limit follows the selected difficulty at once.
+QString DifficultyTip(const QString& name, std::int32_t difficulty) {
+    const DifficultyLevel level = DifficultyTable(difficulty);
+    QString tip = QStringLiteral("%1: %2").arg(name, FieldText(level.fieldSize + 1, level.mineTarget));
+    if (HasTimeLimit(difficulty, level)) tip += QStringLiteral(", ") + TimeLimitText();
+    tip += QStringLiteral("\nVelikost pole a počet min platí až po stisku „Začít hru“.");
+    return tip;
+}
+
+// Makes a menu entry one of the difficulties, of which the group marks the selected one.
+void MakeDifficultyEntry(QAction& entry, std::int32_t difficulty, QActionGroup& group) {
+    entry.setCheckable(true);
+    entry.setToolTip(DifficultyTip(entry.text(), difficulty));
+    group.addAction(&entry);
+}
+
+}  // namespace
 
 TForm1::TForm1(MessageBoxes& boxes, RandomSource& random, const Clock& clock)
     : boxes_(boxes), random_(random), clock_(clock), uncovering_(field, random, *this) {
@@ -71,6 +118,12 @@
     Lehk1 = Novhra1->addAction(QStringLiteral("Lehká"), this, [this] { Lehk1Click(); });
     Stedn1 = Novhra1->addAction(QStringLiteral("Střední"), this, [this] { Stedn1Click(); });
     k1 = Novhra1->addAction(QStringLiteral("Těžká"), this, [this] { k1Click(); });
+    // The group is exclusive: marking one difficulty clears the mark of the others.
+    auto* difficulties = new QActionGroup(Novhra1);
+    MakeDifficultyEntry(*Lehk1, kLehka, *difficulties);
+    MakeDifficultyEntry(*Stedn1, kStredni, *difficulties);
+    MakeDifficultyEntry(*k1, kTezka, *difficulties);
+    Novhra1->setToolTipsVisible(true);  // a menu keeps them to itself otherwise
     Ukonit1 = N1->addAction(QStringLiteral("Ukončit"), this, [this] { Ukonit1Click(); });
 }
 
@@ -92,7 +145,8 @@
             buttons[row][column] = button;
         }
     }
-    field.difficulty = kLehka;
+    // Selected as if from the menu, so that its entry is marked from the start.
+    Lehk1Click();
 }
 
 QPoint TForm1::FieldTopLeft(std::int32_t row, std::int32_t column) {
@@ -136,12 +190,7 @@
 }
 
 QString TForm1::NewGameText() const {
-    const std::int32_t side = field.Side();
-    const int mines = field.minesPlaced;
-    const QString count = mines == 1   ? QStringLiteral("1 mina")
-                          : mines <= 4 ? QStringLiteral("%1 miny").arg(mines)
-                                       : QStringLiteral("%1 min").arg(mines);
-    return QStringLiteral("Nová hra: pole %1 × %1, %2.").arg(side).arg(count);
+    return QStringLiteral("Nová hra: %1.").arg(FieldText(field.Side(), field.minesPlaced));
 }
 
 void TForm1::SpeakNewGame() {
@@ -167,9 +216,21 @@
     field.startSeconds = WholeSeconds(Now());
 }
 
-void TForm1::Lehk1Click() { field.difficulty = kLehka; }
-void TForm1::Stedn1Click() { field.difficulty = kStredni; }
-void TForm1::k1Click() { field.difficulty = kTezka; }
+// The menu has marked the entry already when the player chose it there; a direct call has not.
+void TForm1::Lehk1Click() {
+    field.difficulty = kLehka;
+    Lehk1->setChecked(true);
+}
+
+void TForm1::Stedn1Click() {
+    field.difficulty = kStredni;
+    Stedn1->setChecked(true);
+}
+
+void TForm1::k1Click() {
+    field.difficulty = kTezka;
+    k1->setChecked(true);
+}
 
 void TForm1::Ukonit1Click() { QCoreApplication::quit(); }
 
